The command-line tests check mistakes in options that take a value in too few spellings. Each bad job count is tried in a single spelling, so a count refused after -j could slip through after --jobs unnoticed. A missing value is checked for -o and -j, but not for --output, --engine or --jobs. When a usage case fails, the report gives only its first word, which is "build" for most of them. We want 0, 65, x and -1 refused in all four job-count spellings with nothing built, the three missing-value cases covered, and failures that show the arguments.

UsageErrorsExitWithTwo runs a table of wrong command lines and expects exit code 2 and a mention of --help on err. The table treats the job count as a set of bad values, and each value appears in one form: 0 as "-j", "0", then x as "-jx", then 65 as "--jobs=65". There are four ways to write the count, and they need not share a path through the parser. If the attached form "-j65" skipped the range check, that table would still pass.

Options without their value have the same gap. The table ends a command line with -o and with -j, but not with --output, --engine or --jobs. The first and last of these are the long names of options already there, and --engine has no such case at all. All three belong in the table beside their neighbours, because the expectation is identical: code 2 and a pointer to --help.

The bad counts multiply, so I do not want them in the table. Four values in four spellings make sixteen command lines, and written out by hand they would hide the other mistakes and invite a missed combination. A small helper, JobCountSpellings, returns the four argument lists for one count, and a separate test loops over the values. For "65" it gives "-j" "65", "-j65", "--jobs" "65" and "--jobs=65". The existing job-count rows stay, since they cost nothing and the comment above the table describes them. An empty count stays out of the loop, because attached to -j it is just "-j", which the table already has as a missing value.

The separate test also lets me use a project that really builds. The table names a.toml, which nothing in that test writes, so a bad count that got past the parser would probably end in ExitIoError, which is 3. That does fail the check, but it says little about what the tool would have done. With a project.toml holding one language and an explicit -o, an accepted bad count would run the build. I can then also require that setup.exe does not exist after each refusal, which pins down that the count is checked before any output is written.

That absence check needs a control, because it would also hold if the project were broken or the output path were wrong. So after the refusals the same command line runs with a count of 2 in each spelling and must return 0, and setup.exe must exist at the end. The order matters: a good build before the loop would leave the file behind and spoil the check. I leave the largest accepted count alone. A refused 65 suggests that 64 is the limit, but that still has to be checked before a test relies on it.

The failure report needs attention too. Today the code check streams args[0], or "(nothing)" for an empty list, and the --help check streams nothing. If the case "build", "a.toml", "-jx" returned 0, the message would end in "build", which fits most rows of the table. With JoinArgs in a SCOPED_TRACE, the same failure carries "build a.toml -jx", and the trace covers both expectations. The empty case still reads "(nothing)", and the comment about printing only the first word has to go, because it stops being true.

I considered streaming the joined arguments into each EXPECT instead, but that repeats the call and is easy to forget on the next expectation. In the new test the trace holds only the job arguments, since the rest of the command line is the same every time and contains a temporary path.

The existence check uses std::filesystem, so I include that header here directly. The fixture already includes it and builds its paths with u8path, and I follow that form. Only the tests change, and the tool should pass them as it is: the bad values and both option names are already refused in some form, and a count of 2 is an ordinary one.

@@ -2,12 +2,26 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "builder/cli_help.h"
 #include "builder/default_texts.h"
 #include "builder_fixture.h"
 
 namespace {
+
+// The arguments on one line, to tell in a failure which case it was.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "(nothing)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The four ways to write a job count on the command line.
+std::vector<std::vector<std::string>> JobCountSpellings(const std::string& count) {
+    return {{"-j", count}, {"-j" + count}, {"--jobs", count}, {"--jobs=" + count}};
+}
 
 // Each line is a usage mistake: no command, an unknown one, a missing or extra project, an option
 // without its value, an unknown option, or a job count of 0, x, 65, -1 or nothing. inspect --parts
@@ -19,8 +33,11 @@
         {"build"},
         {"build", "a.toml", "b.toml"},
         {"build", "a.toml", "-o"},
+        {"build", "a.toml", "--output"},
+        {"build", "a.toml", "--engine"},
         {"build", "a.toml", "--fast"},
         {"build", "a.toml", "-j"},
+        {"build", "a.toml", "--jobs"},
         {"build", "a.toml", "-j", "0"},
         {"build", "a.toml", "-jx"},
         {"build", "a.toml", "--jobs=65"},
@@ -32,12 +49,36 @@
         {"languages", "Russian"},
     };
     for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(JoinArgs(args));
         CommandResult result = Run(args);
-        // Every usage error must point to --help on err; on failure only the first word of the
-        // case is printed.
-        EXPECT_EQ(result.code, 2) << (args.empty() ? "(nothing)" : args[0]);
+        // Every usage error must point to --help on err.
+        EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.err.find("--help"), std::string::npos);
     }
+}
+
+// The project builds, so a bad count that slipped through would leave a setup.exe behind.
+TEST_F(BuilderTest, BadJobCountsAreRefusedInEverySpelling) {
+    Write("project.toml", "[[language]]\n");
+    const std::filesystem::path setup = std::filesystem::u8path(Path("setup.exe"));
+    auto build = [this](const std::vector<std::string>& jobs) {
+        std::vector<std::string> args = {"build", Path("project.toml"), "-q", "-o", Path("setup.exe")};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        return Run(args);
+    };
+    for (const char* count : {"0", "65", "x", "-1"}) {
+        for (const std::vector<std::string>& jobs : JobCountSpellings(count)) {
+            SCOPED_TRACE(JoinArgs(jobs));
+            CommandResult result = build(jobs);
+            EXPECT_EQ(result.code, 2);
+            EXPECT_NE(result.err.find("--help"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(setup));
+        }
+    }
+    // The same command line with a good count does build.
+    for (const std::vector<std::string>& jobs : JobCountSpellings("2"))
+        EXPECT_EQ(build(jobs).code, 0) << JoinArgs(jobs);
+    EXPECT_TRUE(std::filesystem::exists(setup));
 }
 
 // Whether text names the option as a word of its own: "-o" is not found in "--output" or "-of".
